The test that compares EnqueueAll with one Enqueue call per operation starts each run with nothing queued but one new file. A burst that meets earlier work, such as a name freed by a queued trash or an edit the sender has already taken, is never compared. The comparison also overlooks whether a stored row is taken or cancelled, and which members a folder's trash recorded. Please let a run start from work already in the queue, cover typical cases of that, and include those missing details in what is compared. The existing runs should stay as they are.

The comparison test works in two halves. Each half creates `#new:x` as had.txt in `d1`, then applies the run's operations, once through a loop of `Enqueue` and once through `EnqueueAll`. The two resulting lists of lines must match. A `Run` holds only a name and its operations, so there is no place to say what should already be queued. Everything a run meets is therefore the starting tree plus that one pending create.

That leaves out the situation where the two functions are most likely to drift apart. `EnqueueAll` promises the same rows as one call after another, while writing creations many to a statement. Names, parents and existing operations that come from earlier queued work are exactly what a batched path could read differently from a single call. In real use the queue is rarely empty when a burst arrives, because the sender works through it while new changes come in.

The smallest fit is a third member on `Run`, a list of steps called `before`. The scenario tables already use that word and the same `Step` type for their setup, so `trash`, `place`, `edit`, `take` and `createFolder` can be used unchanged. I give the member an empty default, so the existing two-value initialisers still compile and mean what they mean today. Putting the setup operations at the front of `ops` would not do the same job: they would then go through `EnqueueAll` themselves, and a take is not an operation that can be enqueued at all.

Both halves have to run these steps at the same point, after had.txt is created and before the operations are copied from `r.ops`. Since had.txt takes row 1 in a fresh index, the first enqueued step is row 2, and `take(2)` refers to that row in either half. I run the steps with `must`, as the create just before them is run, so a setup that fails is reported as a failure and not mistaken for a matching result.

Two of the new runs concern names. In one, `f1` is trashed first and the operation at index 20 of 40 creates a.txt in `d1`. From the plain tree that operation meets the server file and the run stops with 20 enqueued. With the trash queued, `f1` is hidden, so the name should be free and all 40 should go in. In the other, `f2` is first moved to `d1` as "файл 30.txt", the name the run's file at index 30 wants. Without the setup all 70 files are stored; with it both halves should stop at 30 and give the taken-name error.

The next runs concern the entries themselves. Seventy files are placed in `#new:F`, a folder whose own create is still queued, so their parent is a local id. An edit of `f1` between two groups of ten files should merge into the taken row 2 and not get a number of its own. A rename of `f2` back to b.txt should remove the queued rename and return the zero operation, which checks that `EnqueueAll` hands back an empty result in the middle of a span and carries on.

The last run fills `d2` with ten files, trashes `d2`, and then adds ten files elsewhere, with a taken edit of `f3` queued beforehand. It shows why the compared state needs more detail. The stored line for that edit currently ends in size, write time, USN and state, so "5 5 5 ready", whether or not the trash marked it cancelled. If one path forgot the mark, the two lists would still agree. With both flags added the line should end in "5 5 5 ready 1 1", and a missing mark shows up.

The members of a trashed folder are a similar gap, since the three statements read `items`, `windows_ops` and `sqlite_sequence` only. I prefer `TrashParts` to a fourth statement, because the function is the queue's own way to read them and the test need not know how they are stored. In the run above the trash should be row 13, after had.txt, the edit and ten files. Its part line should therefore begin "part 13 f3 false", followed by the version, probably the server's hash. Only operations of `KindTrash` are asked for parts.

I wrap `taken` and `cancelled` in `quote`, as the tag in the first statement is, since a NULL joined with `||` would turn the whole line into NULL and hide a difference. For ordinary integers `quote` gives the plain digits, so the lines stay readable. The additions apply to the existing runs as well, where both halves should show the same flags.

I do not hard-code an expected count for each run. The test's purpose is equality with the one-by-one loop, and the coalescing tables are the place for absolute outcomes. The expectations I give here are what the queue's documented rules lead to. The final check, that stopping early and reporting an error go together, also covers the new runs, including the one that should be refused at index 30. The comment above the test should mention the queued work, because its list of what the runs cover would otherwise be incomplete.

@@ -215,7 +215,8 @@
 // tree: the same result, the same operations returned, and the same tables
 // (rows in the same order), local ids aside (they are drawn at random, and are
 // named by the order they first appear in). Runs of every size a statement
-// takes and between, with refusals at places inside and across statements.
+// takes and between, with refusals at places inside and across statements, and
+// runs that meet work queued before them.
 TEST_F(EnqueueTest, AllInOneCallStoresWhatOneByOneStores) {
   // No id is given, so each file draws a random local one; that is why the states are compared
   // with ids renamed.
@@ -242,6 +243,8 @@
   struct Run {
     std::string name;
     std::vector<Op> ops;
+    // What is queued before the run, one transaction each, the same in both halves.
+    std::vector<Step> before = {};
   };
   std::vector<Run> runs;
   for (size_t n : {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 84, 150}) runs.push_back({fmt::format("{} files", n), files(n)});
@@ -281,6 +284,30 @@
   runs.push_back({"an edit that fails between runs",
                   join(join(files(10), {Op{.Kind = KindEdit, .ID = "d1", .Size = 5}}), files(10, "d2"))});
 
+  // The runs from here on start with work already queued. The file created before each half is
+  // row 1, so the first operation of the steps is row 2.
+  //
+  // f1 is hidden by its trash, so its name is free again inside the first statement.
+  runs.push_back({"a name freed by a queued trash", with(files(40), 20, file("d1", "a.txt", 9)), {trash("f1")}});
+  // The server still has f2 at the top; only its queued move makes it clash with index 30.
+  runs.push_back({"a name taken by a queued move", files(70), {place("f2", "d1", "файл 30.txt")}});
+  // The parent waits for its own creation, so the files stand under a local id.
+  runs.push_back({"files in a queued new folder", files(70, "#new:F"), {createFolder("#new:F", "d1", "New")}});
+  // The edit merges into row 2 although that is taken, so it uses no number between the files.
+  runs.push_back({"an edit merged into a taken one between runs",
+                  join(join(files(10), {Op{.Kind = KindEdit, .ID = "f1", .Size = 6}}), files(10, "d2")),
+                  {edit("f1", 5), take(2)}});
+  // Nothing is left to send for f2, so the zero Op comes back in the middle of the run.
+  runs.push_back({"a rename undone between runs",
+                  join(join(files(10), {Op{.Kind = KindRename, .ID = "f2", .Parent = "", .Name = "b.txt"}}),
+                       files(10, "d2")),
+                  {place("f2", "", "z.txt")}});
+  // The trash removes the ten files just enqueued, marks the taken edit cancelled and records f3
+  // as a part.
+  runs.push_back({"a trash of the folder the run has filled",
+                  join(join(files(10, "d2"), {Op{.Kind = KindTrash, .ID = "d2"}}), files(10)),
+                  {edit("f3", 5), take(2)}});
+
   // The outcome and the tables as lines, local ids named in order.
   auto state = [&](size_t count, const base::Error& err, const std::vector<Op>& ops) {
     std::vector<std::string> out{fmt::format("{} enqueued; {}", count, err ? err.Message() : "")};
@@ -301,11 +328,21 @@
             "FROM items ORDER BY rowid",
             "SELECT seq || ' ' || kind || ' ' || entry || ' ' || parent || '/' || name || ' ' || rel || ' ' || "
             "from_parent || '/' || from_name || ' ' || base_sha || ' ' || copy_of || ' ' || size || ' ' || "
-            "write_time || ' ' || usn || ' ' || state FROM windows_ops ORDER BY seq",
+            "write_time || ' ' || usn || ' ' || state || ' ' || quote(taken) || ' ' || quote(cancelled) "
+            "FROM windows_ops ORDER BY seq",
             "SELECT name || ' ' || seq FROM sqlite_sequence ORDER BY name"}) {
         auto q = tx.Query(sql);
         if (!q) return q.error();
         while (q->Next().value_or(false)) out.push_back(q->Text(0));
+      }
+      // The members a trash recorded are not in the rows read above.
+      auto queued = Ops(tx);
+      if (!queued) return queued.error();
+      for (const Op& o : *queued) {
+        if (o.Kind != KindTrash) continue;
+        auto parts = TrashParts(tx, o.Seq);
+        if (!parts) return parts.error();
+        for (const auto& p : *parts) out.push_back(fmt::format("part {} {} {} {}", o.Seq, p.ID, p.Folder, p.Base));
       }
       return {};
     });
@@ -340,6 +377,7 @@
     TearDown();
     SetUp();
     must(createFile("#new:x", "d1", "had.txt"));
+    for (const auto& step : r.before) must(step);
     std::vector<Op> one = r.ops;
     size_t count = 0;
     Error err;
@@ -362,6 +400,7 @@
     TearDown();
     SetUp();
     must(createFile("#new:x", "d1", "had.txt"));
+    for (const auto& step : r.before) must(step);
     std::vector<Op> all = r.ops;
     Enqueued got;
     ASSERT_FALSE(run([&](index::Tx& tx) -> Error {
